When checking a survey ends in a run failure, these tests put the failure's text where the findings would be and throw away whatever was already written. So a check that prints half its findings and then gives up still passes. The species case that expects no lines also passes if the check never ran properly. I want the tests to tell findings from failures, and to require that a check that cannot read a file writes no findings. Please also cover more unreadable surveys: a missing log beside a faulty Input.txt, and further words and early ends in Input.txt.

The helper `Check` folds two different outcomes into one string. When `CheckSurvey` returns, `result.out` holds the findings. When it throws a `RunFailure`, `result.out` holds the diagnostic instead, and the text already in the `ostringstream` is lost. The comment above the helper says so openly. That was convenient for comparing both outcomes the same way, but it hides two faults that matter for how `check` reports errors.

The first fault is partial output. A person running `check` on a survey whose log is missing should get one line with the reason, not a list of findings followed by a failure. Suppose `CheckSurvey` printed its findings for Input.txt before it opened AllPictures.txt and then threw. With the present helper, `result.out` would still be just "OccasionTallies: cannot check: AllPictures.txt: No such file or directory" and the status would still be `kExitCannotCheck`, so the test would pass.

The second fault is in the species test, which compares only `LinesUnder(Check(folder).out, title)` with the expected lines. Its no-sharing case expects an empty string, because the title is absent from the findings. A diagnostic does not contain that title either, so a check that failed outright would give the same empty string and satisfy the case. The other cases of that test expect real lines and would fail, but this one would stay green for the wrong reason.

I give `CheckResult` a separate `diagnostic` member and let `out` always mean what was written to the stream. The assignment from `out.str()` moves after the `try` block, so it happens whether or not a `RunFailure` was caught. I considered a boolean that says whether the check threw, but it would leave `out` with two meanings and would still lose the partial findings. An empty `diagnostic` already means that `CheckSurvey` returned, since the diagnostics of the failures here are never empty.

Splitting the texts affects the tests that expect findings. Today an unexpected failure shows its reason in the mismatch on `result.out`. After the split, that mismatch would show only an empty string. So the clean survey test and the test with one of each problem both compare `result.diagnostic` with an empty string as well. If either survey cannot be read, the test output then names the reason directly.

For the species test I keep the result in a variable and check its status and diagnostic before looking at the lines. The status can be pinned to `kExitProblemsFound` for every case, including the one with no shared names, because Creek crossing is listed in the input and has no picture in the log this test writes. That is a problem of another kind, so the check always has something to report. With that in place, the empty string in the no-sharing case really means that the kind is absent from a completed list of findings.

In the test for unreadable files, the expected line is now compared with `result.diagnostic`, and `result.out` must be empty. That expectation is safe for the program as it stands: the findings are grouped by kind, with the lines of both files under one heading, so they cannot be printed until both files have been read. The existing cases never combine problems in Input.txt with a missing log, so I add one that writes `kEveryProblemInput` and no log. It is the input most likely to expose an early print.

The other new cases extend the word and early-end messages to positions the table does not touch yet. For "Study\nnone\n" the word stands on line 2, so the message is "Input.txt:2: a word where a number is expected, reading the number of locations". For "Study\n1\nRidge top\n" the file ends where line 4 should be, and the message names the number of periods of location 1. The wording comes from the messages the table already expects for other positions.

Two cases go past the first entry, since a message that always said location 1 or period 1 could go unnoticed. One has a complete first location and then the word "none" on line 7 as the number of periods of location 2 (Creek crossing). The other has two periods, and the second has only three of its six date values, so the failure is at line 7 and names period 2. A last case puts a word among the dates on line 5, so that the word message is also tied to reading dates rather than only counts.

I leave out an overlong number among the dates or in the number of periods. The table expects that message for the number of locations, but whether a conversion failure is treated the same elsewhere would still have to be checked. All the expectations should hold with the program as it is. Nothing outside the tests changes, and each existing comparison stays, with the failure text now compared in its own member.

@@ -23,26 +23,27 @@
 // Next year is therefore 2025, so the findings flag years after 2025 as well as years before 1900.
 constexpr std::int32_t kThisYear = 2024;
 
-// Holds either CheckSurvey's return and findings or a RunFailure's status and diagnostic, so the
-// cases compare both the same way.
+// What one call of CheckSurvey did. The findings and a RunFailure's diagnostic are kept apart, so
+// that a case can tell a check that listed problems from one that gave up.
 struct CheckResult {
-  int status = -1;
-  std::string out;  // the findings, or the failure's diagnostic
+  int status = -1;         // CheckSurvey's return, or the failure's exit status
+  std::string out;         // all that was written as findings, even before a failure
+  std::string diagnostic;  // the failure's diagnostic; empty when CheckSurvey returned
 };
 
 // Checks the scratch folder through DiskFolder; on a RunFailure any findings already written are
-// dropped and the diagnostic is kept instead.
+// kept beside the diagnostic.
 CheckResult Check(const ScratchFolder& folder) {
   DiskFolder disk(folder.path());
   std::ostringstream out;
   CheckResult result;
   try {
     result.status = CheckSurvey(disk, kThisYear, out);
-    result.out = out.str();
   } catch (const RunFailure& failure) {
     result.status = failure.exit_status();
-    result.out = failure.diagnostic();
-  }
+    result.diagnostic = failure.diagnostic();
+  }
+  result.out = out.str();
   return result;
 }
 
@@ -61,6 +62,7 @@
   folder.Write("AllPictures.txt", pictures);
   const CheckResult result = Check(folder);
   EXPECT_EQ(result.status, kExitOk);
+  EXPECT_EQ(result.diagnostic, "");
   EXPECT_EQ(result.out,
             "No problems found: Input.txt lists 2 locations and 2 species, AllPictures.txt "
             "holds 3 records.\n");
@@ -178,6 +180,7 @@
   // Any problem gives kExitProblemsFound rather than kExitOk, and check adds no file to the
   // folder.
   EXPECT_EQ(result.status, kExitProblemsFound);
+  EXPECT_EQ(result.diagnostic, "");
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(folder.Listing(), "AllPictures.txt Input.txt");
 }
@@ -227,8 +230,13 @@
     const std::string input = testing::kWorkedExampleInput;
     folder.Write("Input.txt", input.substr(0, input.find("2\nRed fox")) + c.species);
     folder.Write("AllPictures.txt", log);
-    // The no-sharing case expects an empty string because its title is absent from the findings.
-    EXPECT_EQ(LinesUnder(Check(folder).out, title), c.lines);
+    const CheckResult result = Check(folder);
+    // Creek crossing has no picture in any case, so every check that ran lists a problem.
+    EXPECT_EQ(result.status, kExitProblemsFound);
+    EXPECT_EQ(result.diagnostic, "");
+    // The no-sharing case expects an empty string because its title is absent from the findings; a
+    // failed check would give one too, hence the two checks above.
+    EXPECT_EQ(LinesUnder(result.out, title), c.lines);
   }
 }
 
@@ -267,6 +275,24 @@
       {"species name missing", "Study\n0\n2\nRed fox\n", log,
        "Input.txt:5: the file ends before its counts say it should, reading the name of species "
        "2"},
+      {"AllPictures.txt missing beside a faulty Input.txt", kEveryProblemInput, "",
+       "AllPictures.txt: No such file or directory"},
+      {"word as the number of locations", "Study\nnone\n", log,
+       "Input.txt:2: a word where a number is expected, reading the number of locations"},
+      {"number of periods missing", "Study\n1\nRidge top\n", log,
+       "Input.txt:4: the file ends before its counts say it should, reading the number of "
+       "periods of location 1 (Ridge top)"},
+      {"word as the second location's count",
+       "Study\n2\nRidge top\n1\n2019 11 20 2019 12 3\nCreek crossing\nnone\n", log,
+       "Input.txt:7: a word where a number is expected, reading the number of periods of "
+       "location 2 (Creek crossing)"},
+      {"second period's dates cut short",
+       "Study\n1\nRidge top\n2\n2019 11 20 2019 12 3\n2020 1 10\n", log,
+       "Input.txt:7: the file ends before its counts say it should, reading the dates of period "
+       "2 of location 1 (Ridge top)"},
+      {"word among the dates", "Study\n1\nRidge top\n1\n2019 11 20 2019 12 none\n", log,
+       "Input.txt:5: a word where a number is expected, reading the dates of period 1 of "
+       "location 1 (Ridge top)"},
   };
   // In the NUL case, the length 21 keeps the NUL inside the name, and the diagnostic shows it as
   // \x00. 2147483648 is one past the largest 32-bit signed value.
@@ -283,7 +309,9 @@
     }
     const CheckResult result = Check(folder);
     EXPECT_EQ(result.status, kExitCannotCheck);
-    EXPECT_EQ(result.out, head + c.message + "\n");
+    EXPECT_EQ(result.diagnostic, head + c.message + "\n");
+    // No findings may be written before the check gives up.
+    EXPECT_EQ(result.out, "");
   }
 }
 
